When a trade, consignment or stall window closes, its items go back to the player's bag. If the bag has no free slot at that moment, the item vanishes from the client: the window's slot is wiped and the bag never received it. Such an item should be kept and should enter the bag once a slot is free and the bag is tidied, but not while the player holds an item on the cursor. Until then, updates, deletions and counts by name for the player's bag should cover it, and clearing the bag should discard it.

The loss happens in ReturnAllToBag. It calls AddBagItem for each used slot, ignores the result, and then zeroes the window's slots in a second loop. AddBagItem returns false when it finds no free slot, so in that case the second loop destroys the last copy the client has. ReturnDealItems, ReturnSellOffItems and ReturnStallItems probably all rely on this one helper, so the fix belongs there.

A full bag is a realistic state for this path. While an item sits in a trade, consignment or stall window, its old bag slot is free, and anything the player picks up in the meantime can take it. The stall array alone has 20 slots, so closing a stall can ask for many free slots at once. The server presumably still counts these items as the player's, which makes the client's view wrong until the bag is sent again.

The smallest alternative is to leave an item in its window slot when AddBagItem refuses it. I reject that because the windows are finished with those arrays when they call for a return. A later trade would probably open with an old item already in DealItems, and nothing would move it into the bag when a slot became free. Widening the bag array is no option either, since its size is a shared constant that other code uses.

So I keep refused items in a private list, UnplacedItems, in the order in which they were returned, and let ArrangeBag move them into the bag. ArrangeBag is a good place because DeleteBagItem runs it after every deletion, and AddBagItem runs it after storing outside the belt. Those calls already refill the grid from the overflow slots, so the list becomes one more source for free slots. No caller has to learn a new function.

A false result from AddBagItem does not always mean that the bag is full. It also returns false when the bag already holds the same item, and keeping such an item would create a second copy. ReturnAllToBag therefore checks FindBagItem after a refusal and keeps the item only when the bag lacks it. KeepUnplaced also replaces an existing entry for the same item, so the list holds one record per item.

Moving a kept item into the bag must follow the same slot rules as adding it directly. Today the belt rule and the two slot searches sit inside AddBagItem. PlaceUnplaced cannot call AddBagItem, because that function calls ArrangeBag and the two would recurse. I move the search into FreeBagSlotFor, which starts at slot 0 for a belt kind and at kBagGridFirst for any other. The belt is slots 0 to 5 and the grid starts at 6, so one ascending loop visits the same slots in the same order as the two present loops.

AddBagItem must keep its present asymmetry: storing into the belt returns at once, without ArrangeBag, while storing in the grid or finding no slot runs it. Comparing the chosen slot with kBeltSlots preserves that. The reduced count for TakeOne is still applied to the stored copy before the search. A successful store also removes any kept record of the same item. Otherwise a potion that went into the belt this way could come back from the list after it had been used up.

Once the list exists, other operations on the player's bag have to know about it. If the server deletes an item while it is still kept, DeleteBagItem must remove it from the list, or the item would appear in the bag later although the player no longer owns it. I make the deletion act on both the bag and the list instead of stopping at the first match, because ArrangeBag runs directly afterwards and would bring back a leftover copy. The result is true when either place held the item.

UpdateBagItem and UpdateBagItemById fall back to the list when the bag has no match, so a kept record does not enter the bag with an outdated durability. CountBagItemByName adds the kept items, because the merchant dialog draws that number and the player still owns them. ClearBag drops the list, since a cleared bag is presumably about to be refilled by the server and old records must not mix with the new ones. FindBagItem still returns -1 for a kept item, because its result is a slot index and a kept item has none.

The cursor needs care. When the player picks an item up from a full bag, that item's slot becomes free while the item is still in hand. If ArrangeBag then gave the slot to a kept item, putting the held item back through AddBagItem would fail. PlaceUnplaced therefore places nothing while HoldingItem is set and HeldItem has a name. I test both, since Arrange may empty HeldItem without touching the flag, and an empty hand should not block the list. Kept items then wait for the next ArrangeBag with nothing in hand, which is a delay but loses nothing.

Take a bag with all 52 slots used and one sword, kind 5 with MakeIndex 7, in DealItems. Under the present lines, ReturnDealItems gets false from AddBagItem and then zeroes the slot, so CountBagItemByName for the sword gives 0 and deleting another item changes nothing about that. Under the new lines the slot is still zeroed, but the sword is in UnplacedItems and the count is 1. If DeleteBagItem then frees slot 20 with nothing on the cursor, the overflow item in slot 46 moves to slot 20 and the sword takes slot 46.

As a second example, suppose the same full bag returns the sword plus a potion of kind 0, and then a belt item in slot 3 is deleted. The sword is older, but FreeBagSlotFor gives it -1 because only the belt has room. PlaceUnplaced leaves it in the list and carries on, so the potion goes into slot 3. Stopping at the first item that does not fit would have blocked the potion for no reason, which is why the loop skips instead of breaking.

Some things deliberately stay as they are. AddBagItem itself still only reports false on a full bag and does not fill the list, since its callers may handle the refusal themselves, as PutIntoCell's callers and the item messages have their own flows. CountBagItems keeps counting slots, because automatic play compares it with 46 to decide whether there is room. The hero bag is untouched, since ReturnAllToBag only feeds the player's bag.

Tests should start with ClearBag, because the list lives as long as the process and would otherwise carry entries from one case to the next. They should pin down that a full bag keeps a returned sword, that a deletion lets it in, that deleting the kept sword itself returns true and it never appears, and that an update reaches it before it is placed. One case should hold an item on the cursor and check that the free slot stays free until the hand is empty. Another should return an item that the bag already holds and check that the count does not grow.

@@ -3,8 +3,10 @@
  * hero's bags, and returns items from the trade, consignment and stall windows to the bag. A slot
  * is free when ItemIsEmpty says so, so removal zeroes the record in place and does not shift its
  * neighbours. Adding outside the belt and deleting both end in Arrange, which removes duplicates
- * and refills free slots from the overflow. Lists of pending items and look changes are kept
- * alongside, and item kinds are mapped to equipment slot codes.
+ * and refills free slots from the overflow. A returned item that finds the bag full is kept in a
+ * list of unplaced items, which ArrangeBag moves into the bag as slots become free; updates,
+ * deletions and counts by name cover that list too. Lists of pending items and look changes are
+ * kept alongside, and item kinds are mapped to equipment slot codes.
  */
 #include "client/state/bag_operations.h"
 
@@ -19,6 +21,10 @@
 std::vector<int32_t> PendingFaceIds;
 
 namespace {
+
+// Items a window returned while the player's bag had no free slot, oldest first. They belong to
+// the bag but have no slot yet, so FindBagItem does not report them. ClearBag drops them.
+std::vector<TGameItem> UnplacedItems;
 
 bool HoldsItem(const TGameItem& slot, const TGameItem& item) {
   return !ItemIsEmpty(slot) && SameItem(slot, item);
@@ -91,6 +97,80 @@
   }
 }
 
+// The first free slot of the player's bag open to the item, -1 when there is none. The belt is
+// open to belt kinds only; the grid and the overflow slots follow it and are open to every kind.
+int FreeBagSlotFor(const TGameItem& item) {
+  // Kind 2 with NeedKind 0 may take a belt slot; with NeedKind 1 it goes straight to the grid. A
+  // full belt falls through to the grid as well.
+  const bool belt_kind = item.Def.Kind <= 3 && !(item.Def.Kind == 2 && item.Def.NeedKind == 1);
+  for (int i = belt_kind ? 0 : kBagGridFirst; i < kBagSlots; ++i) {
+    if (ItemIsEmpty(BagItems[i])) return i;
+  }
+  return -1;
+}
+
+std::vector<TGameItem>::iterator FindUnplaced(const TGameItem& item) {
+  return std::find_if(UnplacedItems.begin(), UnplacedItems.end(),
+                      [&item](const TGameItem& u) { return SameItem(u, item); });
+}
+
+bool UpdateUnplaced(const TGameItem& item) {
+  const auto it = FindUnplaced(item);
+  if (it == UnplacedItems.end()) return false;
+  *it = item;
+  return true;
+}
+
+// Matches on MakeIndex alone, as UpdateByIdFromTop does for the slots.
+bool UpdateUnplacedById(const TGameItem& item) {
+  for (TGameItem& unplaced : UnplacedItems) {
+    if (unplaced.MakeIndex == item.MakeIndex) {
+      unplaced = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One record per item: a second return of the same item replaces the first.
+void KeepUnplaced(const TGameItem& item) {
+  if (!UpdateUnplaced(item)) UnplacedItems.push_back(item);
+}
+
+void ForgetUnplaced(const TGameItem& item) {
+  const auto it = FindUnplaced(item);
+  if (it != UnplacedItems.end()) UnplacedItems.erase(it);
+}
+
+bool DeleteUnplaced(const std::string& name, int32_t make_index) {
+  for (auto it = UnplacedItems.begin(); it != UnplacedItems.end(); ++it) {
+    if (it->MakeIndex == make_index && it->Def.Name.Equals(name)) {
+      UnplacedItems.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves unplaced items into free bag slots and drops those the bag already holds.
+void PlaceUnplaced() {
+  // The free slot may be the one the held item came from, so nothing is placed while an item is
+  // on the cursor: it must still find room when it is put back.
+  const bool holding = HoldingItem && !ItemIsEmpty(HeldItem);
+  for (auto it = UnplacedItems.begin(); it != UnplacedItems.end();) {
+    if (FindFromTop(BagItems, *it) < 0) {
+      const int slot = holding ? -1 : FreeBagSlotFor(*it);
+      if (slot < 0) {
+        // A later item may still fit: with only a belt slot free, a belt kind passes the others.
+        ++it;
+        continue;
+      }
+      BagItems[slot] = *it;
+    }
+    it = UnplacedItems.erase(it);
+  }
+}
+
 int CountByName(const TGameItem* bag, int slots, const std::string& name) {
   int count = 0;
   for (int i = 0; i < slots; ++i) {
@@ -117,7 +197,10 @@
 template <std::size_t N>
 void ReturnAllToBag(TGameItem (&slots)[N]) {
   for (const TGameItem& slot : slots) {
-    if (!ItemIsEmpty(slot)) AddBagItem(slot, false);
+    if (ItemIsEmpty(slot) || AddBagItem(slot, false)) continue;
+    // AddBagItem also refuses an item the bag already holds, which needs no second copy. Any other
+    // refusal means a full bag, and the slot below is about to be zeroed.
+    if (FindBagItem(slot) < 0) KeepUnplaced(slot);
   }
   for (TGameItem& slot : slots) ZeroItem(slot);
 }
@@ -128,6 +211,8 @@
 
 void ClearBag() {
   for (TGameItem& slot : BagItems) EmptyItem(slot);
+  // Items still waiting for a slot belong to the old contents and must not enter the new ones.
+  UnplacedItems.clear();
 }
 
 int CountBagItems() {
@@ -149,30 +234,19 @@
   if (ItemIsEmpty(Item)) return false;
   TGameItem stored = Item;
   if (TakeOne && stored.Dura > 0) --stored.Dura;
-  // Kind 2 with NeedKind 0 may take a belt slot; with NeedKind 1 it goes straight to the grid. A
-  // full belt falls through to the grid search as well.
-  const bool belt_kind = Item.Def.Kind <= 3 && !(Item.Def.Kind == 2 && Item.Def.NeedKind == 1);
-  if (belt_kind) {
-    for (int i = 0; i < kBeltSlots; ++i) {
-      if (ItemIsEmpty(BagItems[i])) {
-        BagItems[i] = stored;
-        // This return skips ArrangeBag, so storing into the belt leaves HeldItem and the overflow
-        // slots alone.
-        return true;
-      }
-    }
-  }
-  bool stored_ok = false;
-  for (int i = kBagGridFirst; i < kBagSlots; ++i) {
-    if (ItemIsEmpty(BagItems[i])) {
-      BagItems[i] = stored;
-      stored_ok = true;
-      break;
-    }
+  const int slot = FreeBagSlotFor(Item);
+  if (slot >= 0) {
+    BagItems[slot] = stored;
+    // An unplaced record of the same item is out of date now; left in the list, it could come back
+    // after the stored one is used up.
+    ForgetUnplaced(Item);
+    // This return skips ArrangeBag, so storing into the belt leaves HeldItem and the overflow
+    // slots alone.
+    if (slot < kBeltSlots) return true;
   }
   // Also empties HeldItem when it is the item just stored, since the bag now holds it.
   ArrangeBag();
-  return stored_ok;
+  return slot >= 0;
 }
 
 bool AddHeroBagItem(const TGameItem& Item) {
@@ -190,19 +264,27 @@
   return stored_ok;
 }
 
-bool UpdateBagItem(const TGameItem& Item) { return UpdateFromTop(BagItems, Item); }
+// An item without a slot is updated in the list, so it enters the bag with its latest values.
+bool UpdateBagItem(const TGameItem& Item) {
+  return UpdateFromTop(BagItems, Item) || UpdateUnplaced(Item);
+}
 bool UpdateHeroBagItem(const TGameItem& Item) { return UpdateFromTop(HeroBagItems, Item); }
-bool UpdateBagItemById(const TGameItem& Item) { return UpdateByIdFromTop(BagItems, Item); }
+bool UpdateBagItemById(const TGameItem& Item) {
+  return UpdateByIdFromTop(BagItems, Item) || UpdateUnplacedById(Item);
+}
 bool UpdateHeroBagItemById(const TGameItem& Item) {
   return UpdateByIdFromTop(HeroBagItems, Item);
 }
 
 bool DeleteBagItem(const std::string& Name, int32_t MakeIndex) {
-  const bool found = DeleteFromTop(BagItems, Name, MakeIndex);
+  const bool in_bag = DeleteFromTop(BagItems, Name, MakeIndex);
+  // Both places are searched in any case: an unplaced copy left behind would enter the bag in the
+  // ArrangeBag below.
+  const bool unplaced = DeleteUnplaced(Name, MakeIndex);
   // Runs even when nothing was deleted; after a deletion in the grid an overflow item can move
-  // into the gap.
+  // into the gap, and an unplaced item can take the slot that is free then.
   ArrangeBag();
-  return found;
+  return in_bag || unplaced;
 }
 
 bool DeleteHeroBagItem(const std::string& Name, int32_t MakeIndex) {
@@ -211,7 +293,12 @@
   return found;
 }
 
-void ArrangeBag() { Arrange(BagItems, HeldItem, HeldItemSource, kBagGridFirst, kBagGridLast); }
+void ArrangeBag() {
+  Arrange(BagItems, HeldItem, HeldItemSource, kBagGridFirst, kBagGridLast);
+  // After Arrange, so that overflow items reach the grid before unplaced ones, and slots freed
+  // from duplicates can be used.
+  PlaceUnplaced();
+}
 
 // The hero bag window shows its first HeroBagSize slots: overflow items move
 // only into those.
@@ -220,7 +307,12 @@
   Arrange(HeroBagItems, HeroHeldItem, HeroHeldItemSource, 0, HeroBagShownSlots() - 1);
 }
 
-int CountBagItemByName(const std::string& Name) { return CountByName(BagItems, kBagSlots, Name); }
+// Unplaced items count as well: the player owns them although they have no slot yet.
+int CountBagItemByName(const std::string& Name) {
+  return CountByName(BagItems, kBagSlots, Name) +
+         CountByName(UnplacedItems.data(), static_cast<int>(UnplacedItems.size()), Name);
+}
+
 int CountHeroBagItemByName(const std::string& Name) {
   // The limit here is 52 slots, not the 40 shown: with HeroBagSize 45, slots 40..44 are counted
   // too.
